The update-page fuzz target fills the page only with the fuzzer's own bytes, so a page that gives the archive's correct SHA-256 is practically never tried. Let the fuzzer also choose pages that offer a usable archive name together with the archive's true digest, or one wrong by a single bit, so that matching and nearly matching digests are exercised. Pages made purely of fuzzer bytes must remain possible.

At present `page.body` is whatever `ConsumeRemainingBytesAsString` leaves over, while `archive.body` is an independent random string of up to 1024 bytes. For the page to carry the right digest, the fuzzer would have to write 64 hex digits that happen to be the SHA-256 of that other string. Coverage guidance can help it find the tag text, but not a hash preimage relation. The path where a digest is present and correct is therefore effectively dead, and a digest that is almost correct is just as unlikely.

The target knows the archive, so it can compute the digest itself and put it on the page in the form the parser documents: `kDigestTag`, the archive name, `kDigestSeparator`, then the hex digits. I let the fuzzer pick between no extra line, a matching digest and one with a single flipped bit. Always adding the line would be simpler, but it would take away the pages without a digest. The flipped bit is worth its own choice because it would catch a comparison that looks at only part of the 32 bytes, and the fuzzer picks which of the 256 bits it is.

Take an archive body of `abc` and a page holding the update name followed by `1103.zip`. Today that page gives no digest, so nothing is compared. With the matching choice, the page gains a line for that name whose digest starts with `ba7816bf`. With the one-bit choice and bit 0, the line starts with `bb7816bf` instead, and the archive no longer matches it.

`AddDigestLine` has to be careful about when it appends. The first digest line for an archive counts, so a page that already gives one, readable or not, stays as it is. If the name sits at the very end of the page and is cut short, appended text could become part of it; I therefore require the full length, which is the update name plus 8 characters for the version and `.zip`. An unusable name is skipped too, since it could contain a line break and is not acceptable as a file name anyway. Under those conditions the parser must return the same name and exactly the digest that was added, and I check both right there. I don't assert that a matching archive is kept, because that also depends on the version, the status and the transfer. The target's later checks probably already compare a kept file with the page's digest; that still has to be confirmed.

The new choice is read after the archive and before the page, so the archive's settings in saved inputs keep their meaning. `FuzzedDataProvider` takes integers from the end of the data, so the page loses one trailing byte, or two when a bit is chosen. An input that has run out of bytes yields the first enumerator, `kNone`, and behaves as it does today.

@@ -120,6 +120,25 @@
   uint64_t max_ = 0;
 };
 
+// The digest line added to the page the fuzzer wrote: its own bytes will
+// practically never hold the digest of the archive it chose.
+enum class AddedDigest { kNone, kMatching, kOneBitOff, kMaxValue = kOneBitOff };
+
+// Gives the page a digest line for the archive it offers, and checks that
+// the page parser reads it back. A page stays as it is when it offers no
+// usable name or already names a digest (the first one counts), or when the
+// name is cut short at its end, where added text could become part of it.
+void AddDigestLine(std::string& page, const std::string& update_name, const Sha256Digest& digest) {
+  const std::optional<about::ArchiveOffer> offer = about::FindArchive(page, update_name);
+  if (!offer || offer->sha256 || offer->sha256_unreadable) return;
+  if (offer->name.size() != update_name.size() + 8 || !about::IsUsableArchiveName(offer->name)) return;
+  page += "\n";
+  page += about::kDigestTag + offer->name + about::kDigestSeparator + Sha256Hex(digest) + "\n";
+  const std::optional<about::ArchiveOffer> reread = about::FindArchive(page, update_name);
+  FUZZ_CHECK(reread && reread->name == offer->name);
+  FUZZ_CHECK(reread->sha256 && *reread->sha256 == digest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +156,14 @@
   archive.fails = provider.ConsumeBool();
   if (provider.ConsumeBool()) archive.length = provider.ConsumeIntegralInRange<uint64_t>(0, 1024);
   archive.body = provider.ConsumeRandomLengthString(1024);
+  const AddedDigest added = provider.ConsumeEnum<AddedDigest>();
+  Sha256Digest digest = Sha256Of(archive.body);
+  if (added == AddedDigest::kOneBitOff) {
+    const size_t bit = provider.ConsumeIntegralInRange<size_t>(0, digest.size() * 8 - 1);
+    digest[bit / 8] ^= uint8_t(1u << (bit % 8));
+  }
   page.body = provider.ConsumeRemainingBytesAsString();
+  if (added != AddedDigest::kNone) AddDigestLine(page.body, config.update_name, digest);
 
   // The page parser on its own, with the configured name.
   if (std::optional<about::ArchiveOffer> offer = about::FindArchive(page.body, config.update_name)) {
